`findDescendant` takes one name and returns the first object below that has it. When two panels each hold a `Title`, the second one cannot be reached by a single lookup, so the caller has to find the panel first and search again from there. Let `findDescendant` also accept names joined by `/`, such as `Lose/Title`, where each name is a direct child of the one before it and the first may sit at any depth. If several siblings share a name, one that lacks the rest must not hide another that has it. An object whose own name equals the whole text still wins, and plain names return what they return today.

Today `findDescendant` walks the children depth-first, compares each `ch->name` with the whole argument and returns the first match. Its only notion of place is that order, so a caller can say what an object is called but not under which parent it should be. Names like `Title` or `Icon` naturally repeat in a scene tree, and then the result depends on which branch comes first.

Take a canvas with the children `Win` and `Lose`, each holding a `Title`. `findDescendant("Title")` returns the one under `Win`, because that branch is visited first. `findDescendant("Lose/Title")` returns `nullptr`, because no single object carries that name. With the new lines the first call still returns the `Title` under `Win`, and the second returns the one under `Lose`.

The existing signature is enough for this, since a path is still a `std::string_view`. Callers therefore keep compiling, and no new entry point is needed. I leave `findChild` alone, because it is declared as looking at direct children only, and a path would break that promise. `findDescendant` already promises to look deeper, so a path suits it.

A name is a free string, so an object may really be called `HP/MP`. For that reason the search runs in two passes. `descendantByName` does what the present loop does, over the whole subtree, and the path is tried only when it finds nothing. Testing names and paths together in one walk would be shorter, but a path match in an early branch could then beat an exact name in a later one, and that would change a result callers get now.

The same concern decides how a path is taken apart. Splitting at every `/` would make it impossible to step through an object called `HP/MP`. `pathBelow` instead asks whether the path begins with a given object's name followed by `/`, and returns what is left after that. For the name `HP/MP` and the path `HP/MP/Bar` it returns `Bar`. For the name `Pan` and the path `Panel/Title` it returns nothing, because the character after the first three is `e` and not `/`.

Repeated sibling names need care on the way down as well. Suppose a list has two children called `Row`, the first holding only an `Icon` and the second only a `Label`. Committing to the first `Row` would make `Row/Label` fail although such an object exists. `atPath` and `descendantByPath` both continue with the next child when a branch lacks the rest, so the `Label` under the second `Row` is found. When both rows have a `Label`, the first one wins, as a reader of the name search would expect.

The order in `descendantByPath` is also deliberate. For each child it first tries the path starting at that child, then goes deeper into the same child, and only then moves to the next sibling. Trying all direct children before any deeper start would be possible too, but `Panel/Title` would then prefer a shallow `Panel` that comes later over a deeper one that comes earlier. Keeping the first name in depth-first order makes paths follow the same rule as plain names.

Stray slashes need no special case. For `Panel/` the rest is empty, so it can match only a child of `Panel` whose name is empty, and otherwise the result is `nullptr`. A leading `/` likewise needs an object with an empty name at the start. The recursion ends because `atPath` always passes on a shorter path, while `descendantByPath` keeps the path but moves down the tree. A plain name that is missing costs one extra scan for `/` and no second walk of the tree.

The world's own lookup by name calls `findDescendant` on root objects, so it gains paths below a root without being touched. A path that starts with the root's own name is not covered by `findDescendant`, since the root is not its own descendant. There is one corner to know about: the exact-name pass covers one root at a time, so a path match under an earlier root would probably come before an object under a later root whose name literally contains the same slash. I accept that, because it takes both a slash in a name and a matching path elsewhere.

A test should pin down the `Win` and `Lose` case, including that plain `Title` still returns the first one. It should cover the two `Row` siblings, a first name that sits several levels deep, and a path whose last name is missing, which must give `nullptr`. It should also place an object literally named `A/B` after a branch where `B` is a child of `A`, and expect the literal name to win. Detached trees built with `createChild` suffice for all of this, since the search reads only names and children.

@@ -3,17 +3,62 @@
  * object changes. World placement is composed from the parent chain on demand and cached; a change
  * of local values or of parent marks the subtree dirty. Structural changes settle the links, the
  * host and the active flags first and make the life calls last, so those calls meet a finished
- * tree.
+ * tree. Descendants are looked up by name or by a path of names joined by '/'; a name that itself
+ * holds a '/' is still found, and goes before a path.
  */
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Host.h"
 
 namespace wr {
+
+namespace {
+
+// What is left of `path` after `name` and a '/'; nothing when the path does not begin that way.
+// Compared with a real name instead of split at each '/', so names holding a '/' can be passed.
+std::optional<std::string_view> pathBelow(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The object at `path`, whose first name is a direct child of `top`. Siblings may share a name,
+// so a branch that lacks the rest of the path gives way to the next one.
+Object* atPath(const Object& top, std::string_view path) {
+    if (auto* last = top.findChild(path)) return last;
+    for (const auto& ch : top.children()) {
+        const auto rest = pathBelow(ch->name, path);
+        if (!rest) continue;
+        if (auto* f = atPath(*ch, *rest)) return f;
+    }
+    return nullptr;
+}
+
+Object* descendantByName(const Object& top, std::string_view n) {
+    for (const auto& ch : top.children()) {
+        if (ch->name == n) return ch.get();
+        if (auto* f = descendantByName(*ch, n)) return f;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth below `top`; its starts are tried depth-first, the order in
+// which names are searched.
+Object* descendantByPath(const Object& top, std::string_view path) {
+    for (const auto& ch : top.children()) {
+        if (const auto rest = pathBelow(ch->name, path))
+            if (auto* f = atPath(*ch, *rest)) return f;
+        if (auto* f = descendantByPath(*ch, path)) return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
@@ -49,10 +94,10 @@
 }
 
 Object* Object::findDescendant(std::string_view n) const {
-    for (auto& ch : children_) {
-        if (ch->name == n) return ch.get();
-        if (auto* f = ch->findDescendant(n)) return f;
-    }
+    // The whole subtree is searched for the name before any path is tried, so a path match in an
+    // early branch cannot hide an object really called that in a later one.
+    if (auto* f = descendantByName(*this, n)) return f;
+    if (n.find('/') != std::string_view::npos) return descendantByPath(*this, n);
     return nullptr;
 }
 
